The four ground pictures (grass, dirt, mud and hardpack) are all the same smooth noise and differ only in mean colour, contrast and how the channels shift. Up close, grass reads as green dirt, and a rider can tell one surface from another only by colour. Give each surface a pattern of its own: blades in the grass, small stones in the dirt, soft lumps in the mud, and dried cracks in the hardpack. The pictures must still tile without a seam, keep their size, names and average colour, and come out identical on every run.

The present ground_picture makes a pixel from two ingredients, coarse and fine. It adds them with the weights variation and speckle, scales the sum by the channel's tint and multiplies the surface's mean colour by one plus the result. Both ingredients are smooth value noise, and the rows of GROUNDS supply only a name and numbers. Nothing in a row can say what kind of pattern the surface has.

That is the cause of the sameness. Grass has a variation of 0.22 and dirt 0.18, and their speckle values are 0.18 and 0.12, so the two pictures have the same kind of soft blotches at nearly the same strength. Different seeds move the blotches around but do not change their character. Hue is the only strong cue left, and grass with no blades looks like tinted soil.

Tuning the existing numbers does not solve this. A higher speckle makes the grain harsher, and a higher variation makes the blotches deeper, but no weighting of smooth noise produces a thin line or a stone with an edge. I need shapes, and each surface needs a different one. So I give Ground two more fields: a pointer to a function that draws the surface's mark, and relief, the relative brightness change which that mark causes. The table then still describes each surface completely, and ground_picture needs no branch on the name.

The main constraint is the tiling. A tile shows only part of the picture, and the pattern has to repeat every PERIOD pixels, which is 112. Every shape therefore has to come from the wrapped lattice that noise already draws on. If I scattered strokes with a plain random generator, I would have to copy by hand each stroke that crosses a border. When each pixel asks the nearby lattice cells what lies there, the wrapping in lattice handles the borders for me.

Stones and cracks share one building block, scattered. It places one point in each lattice cell and returns the distances to the nearest and second nearest points, along with a random value that belongs to the nearest one. A stone is a disc around a point. A crack is the set of places about equally far from two points, where second minus first is small. One search serves both, so I do not need two separate generators.

The search looks at 3 by 3 cells, and that has to be enough, because a missed point would show as a step at a cell border. I keep each point within 0.3 of its cell's centre on both axes. The point in the pixel's own cell is then at most 0.8 times the square root of two away, about 1.13 cells, while a point two cells over is at least 1.2 cells away. The neighbour on the nearer side also always beats a point two cells over on that side. Both distances are therefore exact, and the result does not depend on which cell a border pixel is assigned to.

Grass needs something else, because a blade has a direction. In blades, each of the 16 by 16 cells holds one root, and the blade rises from it towards smaller y. Its length is 0.6 to 1.2 cells, and its tip leans up to 0.5 cells sideways. A pixel can only be touched by roots in its own row of cells or the two rows below, and in its own column or the columns on either side, so those are the cells the loops visit. The blade narrows and brightens towards the tip, and where blades overlap, the brighter value wins.

Mud should look soft, so hard outlines would be wrong there. The function lumps takes the absolute value of two octaves of noise, which folds the smooth field along its zero line. The folds become narrow dark creases, and the areas between them level off at 1. This uses only noise, so it is periodic in the same way as the existing ingredients.

Average colour needs care. The comment on rgb says the mean colour is the surface's roost colour, so the ground and the material thrown up from it are meant to match. The new marks are lopsided: cracks only darken, and blades only brighten. Adding them directly would shift the whole picture. I therefore compute the mark for the whole picture first, take its mean over one PERIOD by PERIOD block, and subtract that mean before applying relief. Any window of one period contains the same pattern, so the part a tile shows gets the same correction. Apart from rounding to bytes, the marks then add nothing to the average.

This relies on no value being clamped in byte, since clamping would shift the mean again. The largest base channel is the hardpack red at 140. Even if coarse, fine and the mark all reach their extremes together, the factor there is at most 1 + 0.12 + 0.15 + 0.30, or 1.57, which gives about 220. At the dark end, the dirt mark ranges from -0.5 to 1, so it can lie at most 1.5 from its mean. The factor there stays above 1 - 0.18 - 0.12 - 0.375, which is well above zero.

Here is an example for grass at a pixel where coarse and fine are both 0. The present formula gives exactly the mean colour, 70, 110, 50, whether or not a blade would be there. Suppose the pixel lies on a blade whose shade is 0.4 above the mean. With a relief of 0.30 the green factor is 1.12, red with its tint of 0.8 gets 1.096, and blue with its tint of 0.6 gets 1.072. The pixel becomes 77, 123, 54, which is brighter and slightly greener, as a lit blade should be.

For hardpack, take a pixel exactly between two points, again with coarse and fine at 0. The present result is 140, 120, 95. In the new code second minus first is 0, so cracks returns -1. If the mean of the pattern were -0.1, the mark would be -0.9 and the factor 0.73, giving 102, 88, 69. In the middle of a plate, the mark is 0 before the mean is taken off, so the plate comes out slightly brighter than before, and that balances the dark lines.

Seeds also matter for repeatable output. The fine grain already uses g.seed * 7 + 1 and g.seed * 7 + 2, so the marks start at g.seed * 7 + 3 and use at most four consecutive values. That keeps them off the grain's seeds, and everything is still a pure function of fixed seeds, as the generator promises for all its parts. The picture size and the RGB layout passed to gen_png do not change, so gen_ground should still write the same files with different pixels in the ground pictures.

A test should compare columns 0 to 15 of each ground picture with columns 112 to 127, and the same for rows, allowing one step for floating-point rounding. It should check that the average over a 112 by 112 window stays close to the surface's rgb; coarse and fine do not average exactly to zero, so it needs a small tolerance. Generating twice and comparing the bytes would pin the determinism. Whether the chosen relief values look right on the track still has to be judged by eye, and since they sit in the table, adjusting them is easy.

@@ -1,6 +1,7 @@
-// The ground's pictures: one per surface of the default track, and the
-// track's decals (a painted start line, a wet patch in the mud) with their
-// normal and specular companions. All from periodic noise with fixed seeds.
+// The ground's pictures: one per surface of the default track, each with a
+// pattern of its own (blades, stones, lumps, cracks), and the track's decals
+// (a painted start line, a wet patch in the mud) with their normal and
+// specular companions. All from periodic noise with fixed seeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,33 @@
   return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
+// What lies around a place when one point is scattered in each lattice cell.
+struct Scattered {
+  double first, second;  // distances to the two nearest points, in cells
+  double value;          // the nearest point's own random number, -1 .. 1
+};
+
+// Each point keeps within 0.3 of its cell's centre on both axes, so the two
+// nearest are always among the 3 x 3 cells around the place.
+Scattered scattered(uint32_t seed, double x, double y, int cells) {
+  double fx = x / PERIOD * cells, fy = y / PERIOD * cells;
+  int ix = int(floor(fx)), iy = int(floor(fy));
+  Scattered r = {9, 9, 0};
+  for (int cy = iy - 1; cy <= iy + 1; cy++)
+    for (int cx = ix - 1; cx <= ix + 1; cx++) {
+      double dx = cx + 0.5 + 0.3 * lattice(seed, cx, cy, cells) - fx;
+      double dy = cy + 0.5 + 0.3 * lattice(seed + 1, cx, cy, cells) - fy;
+      double d = sqrt(dx * dx + dy * dy);
+      if (d < r.first) {
+        r.second = r.first, r.first = d;
+        r.value = lattice(seed + 2, cx, cy, cells);
+      } else if (d < r.second) {
+        r.second = d;
+      }
+    }
+  return r;
+}
+
 // Octaves with 4, 8, 16 and 32 cells per period, weights halving.
 double fractal(uint32_t seed, double x, double y) {
   double sum = 0, weight = 0.5, total = 0;
@@ -52,6 +80,59 @@
   return sum / total;
 }
 
+// The surfaces' own marks: brightness at a pixel, within -1 .. 1, repeating
+// every PERIOD. Their mean need not be 0; ground_picture takes it off. Each
+// uses at most four seeds from the given one on.
+
+// Grass: short blades, one root a cell, each leaning its own way, narrower
+// and brighter towards the tip.
+double blades(uint32_t seed, int x, int y) {
+  const int cells = 16;
+  double fx = double(x) / PERIOD * cells, fy = double(y) / PERIOD * cells;
+  int ix = int(floor(fx)), iy = int(floor(fy));
+  double shade = 0;
+  // A blade rises at most 1.2 cells and leans at most 0.5, so only roots in
+  // these cells can reach the pixel.
+  for (int cy = iy; cy <= iy + 2; cy++)
+    for (int cx = ix - 1; cx <= ix + 1; cx++) {
+      double root_x = cx + 0.5 + 0.3 * lattice(seed, cx, cy, cells);
+      double root_y = cy + 0.5 + 0.3 * lattice(seed + 1, cx, cy, cells);
+      double lean = 0.5 * lattice(seed + 2, cx, cy, cells);
+      double length = 0.9 + 0.3 * lattice(seed + 3, cx, cy, cells);
+      double t = (root_y - fy) / length;  // 0 at the root, 1 at the tip
+      if (t < 0 || t > 1) continue;
+      double width = 0.22 - 0.12 * t;
+      double off = fabs(fx - root_x - lean * t);
+      if (off < width) shade = std::max(shade, (0.3 + 0.7 * t) * (1 - off / width));
+    }
+  return shade;
+}
+
+// Dirt: small round stones in about half the cells, each in a dark rim.
+double stones(uint32_t seed, int x, int y) {
+  Scattered p = scattered(seed, x, y, 14);
+  double radius = 0.4 * p.value;
+  if (radius <= 0 || p.first >= radius + 0.12) return 0;
+  if (p.first >= radius) return -0.5;
+  double q = p.first / radius;
+  return 1 - q * q;
+}
+
+// Mud: soft lumps parted by creases, where the noise crosses zero.
+double lumps(uint32_t seed, int x, int y) {
+  double n = 0.7 * noise(seed, x, y, 8) + 0.3 * noise(seed + 1, x, y, 16);
+  return std::min(1.0, 3 * fabs(n));
+}
+
+// Hardpack: dried plates; the cracks run midway between scattered points,
+// bent a little so they are not straight.
+double cracks(uint32_t seed, int x, int y) {
+  double bend = 2 * noise(seed + 3, x, y, 16);
+  Scattered p = scattered(seed, x + bend, y - bend, 8);
+  double edge = (p.second - p.first) / 0.12;
+  return edge < 1 ? edge - 1 : 0;
+}
+
 struct Ground {
   const char *name;
   double rgb[3];      // mean colour: the surface's roost colour
@@ -59,18 +140,31 @@
   double speckle;     // fine grain
   double tint[3];     // how the noise shifts each channel
   uint32_t seed;
+  double (*mark)(uint32_t seed, int x, int y);  // the surface's own pattern
+  double relief;      // relative brightness change of the mark
 };
 
 const Ground GROUNDS[] = {
-    {"grass", {70, 110, 50}, 0.22, 0.18, {0.8, 1.0, 0.6}, 11},
-    {"dirt", {125, 100, 75}, 0.18, 0.12, {1.0, 0.95, 0.9}, 23},
-    {"mud", {80, 62, 45}, 0.25, 0.05, {1.0, 1.0, 1.1}, 37},
-    {"hardpack", {140, 120, 95}, 0.12, 0.15, {1.0, 1.0, 1.0}, 41},
+    {"grass", {70, 110, 50}, 0.22, 0.18, {0.8, 1.0, 0.6}, 11, blades, 0.30},
+    {"dirt", {125, 100, 75}, 0.18, 0.12, {1.0, 0.95, 0.9}, 23, stones, 0.25},
+    {"mud", {80, 62, 45}, 0.25, 0.05, {1.0, 1.0, 1.1}, 37, lumps, 0.18},
+    {"hardpack", {140, 120, 95}, 0.12, 0.15, {1.0, 1.0, 1.0}, 41, cracks, 0.30},
 };
 
 uint8_t byte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : lround(v)); }
 
 std::string ground_picture(const Ground &g) {
+  // The marks first, with their mean over one period: taken off below, it
+  // keeps them from shifting the surface's mean colour.
+  std::vector<double> marks(size_t(SIDE) * SIDE);
+  double mean = 0;
+  for (int y = 0; y < SIDE; y++)
+    for (int x = 0; x < SIDE; x++) {
+      double m = g.mark(g.seed * 7 + 3, x, y);
+      marks[size_t(y) * SIDE + x] = m;
+      if (x < PERIOD && y < PERIOD) mean += m / (PERIOD * PERIOD);
+    }
+
   std::vector<uint8_t> px(size_t(SIDE) * SIDE * 3);
   for (int y = 0; y < SIDE; y++)
     for (int x = 0; x < SIDE; x++) {
@@ -78,8 +172,10 @@
       // Grain at the finest lattice the period allows (7 pixels a cell)
       // plus a second offset lattice, so it does not look gridded.
       double fine = 0.5 * noise(g.seed * 7 + 1, x, y, 32) + 0.5 * noise(g.seed * 7 + 2, x + 3, y + 5, 16);
+      double mark = marks[size_t(y) * SIDE + x] - mean;
+      double change = coarse * g.variation + fine * g.speckle + mark * g.relief;
       for (int c = 0; c < 3; c++) {
-        double f = 1 + (coarse * g.variation + fine * g.speckle) * g.tint[c];
+        double f = 1 + change * g.tint[c];
         px[(size_t(y) * SIDE + x) * 3 + c] = byte(g.rgb[c] * f);
       }
     }
